Each background image load that misses the cache starts its own thread. A level that asks for a hundred pictures in one go therefore gets a hundred threads, and up to that many files can be decoded at the same time. Even a .pvr load starts a thread, although that thread decodes nothing. Please put a small fixed limit on how many files are decoded at once, and let further requests wait and start in the order they were made. A .pvr load should not use a thread at all. Selectors must still be called on the main thread, later than the request.

In `addImageAsync`, the work after the cache check is a lambda given straight to `std::thread` and detached. Nothing counts those threads, so the number of simultaneous decodes equals the number of outstanding requests. Each thread needs a stack, and each decode holds a full picture in memory. A loading screen that requests everything in one burst is the natural use of this function, and it is also the worst case for this design.

The .pvr case is odder. For such a name `path` is left empty, and the lambda skips `imageWithContentsOfFile` when `path` is empty. The thread then only creates an empty `DecodedOnTheWay` and posts a callback to the main thread. The comment already says that PVR files are handled entirely on the main thread, so the thread is only a detour on the way to `performOnMainThread`.

I want a queue of waiting decodes with a fixed maximum of loader threads. The lambda already captures plain values only, `load` and `path`, so it can be stored as a `std::function<void()>` and run later by whichever loader is free. Its body can stay as it is. That matters because the callback it posts calls `finishLoad`, which is a private member. The lambda is written inside a member function and may call it, whereas a free function that took over the delivery could not. So the queue only needs to know about jobs, not about textures.

A counting semaphore inside the existing lambda would be shorter, but it would only limit the decoding. A hundred requests would still create a hundred threads, most of them blocked. Permanent workers that sleep on a condition variable would avoid that, but they need a shutdown protocol. I prefer loaders that start on demand and end when nothing is waiting. They are still detached, as the threads are now, and none stays around idle between levels.

The detail to get right is the moment when a loader ends while a new job arrives. `runDecodes` checks for an empty queue and decrements `loaders` under the same lock that `queueDecode` holds while it appends the job and compares the count with `kMaxLoaders`. Either the loader sees the new job, or `queueDecode` sees the lower count and starts another thread. No job can be left waiting without a loader. The job itself runs outside the lock, so a slow decode blocks neither the caller nor the other loaders.

Starting the thread can throw. I start it while holding the lock and increment `loaders` afterwards. The new thread cannot look at the queue before it has been counted, and a thread that failed to start is never counted. The exception still reaches the caller, as it does now. The job stays in the queue, though, so a loader that is running or starts later will pick it up.

Process exit needs some care too. Loaders are detached, so one may still be decoding while static objects are destroyed. If the queue were an ordinary static, a loader could lock a destroyed mutex. I therefore allocate it once and never delete it, and it stays reachable through the static reference.

For the limit I choose 4, as a constant next to the message texts. It keeps some parallelism for bursts and is small enough to bound the threads. With 100 uncached PNG names requested in a row, the present code starts 100 threads. With the queue, at most 4 loaders exist at any moment, and if none finishes during the burst, 96 jobs wait. With 3 names there are still at most 3 loaders, so small batches decode as concurrently as before. The limit does not cover decoded pictures that are already posted and waiting for the main thread, which is a separate matter.

With a name like "glow.pvr" that misses the initial cache check, the present code starts one thread just to post the callback. Under the new code `addImageAsync` runs the same job directly. The job posts with `waitUntilDone` false, and the run loop then runs the callback at its next turn, even when the post comes from the main thread. The selector is therefore still called after `addImageAsync` has returned. Such a load also does not wait behind queued PNG files, so it may well finish before pictures that were requested earlier.

What callers can notice is timing. In a large burst, later pictures arrive after earlier decodes have made room, and decodes start in request order, although up to four in flight can still finish in any order. A test should request clearly more than four distinct files, run the loop until it is done, and check that every selector was called exactly once with a texture. A second batch after the first has drained would show that loaders start again. A .pvr request should be checked for not calling its selector before `addImageAsync` returns.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr const char* kNullFileName = "TextureMgr: fileimage MUST not be nill";
 constexpr const char* kNullImage = "TextureMgr: image MUST not be nill";
+
+// The most background loads that decode at the same time; more wait.
+constexpr unsigned kMaxLoaders = 4;
 
 bool hasPVRExtension(const std::string& name) {
     if (name.size() < 4) return false;
@@ -189,6 +195,50 @@
     }
 };
 
+// The decodes no loader has taken yet, oldest first, and the number of
+// loader threads.
+struct DecodeQueue {
+    std::mutex lock;
+    std::deque<std::function<void()>> waiting;
+    unsigned loaders = 0;
+};
+
+DecodeQueue& decodeQueue() {
+    // Never destroyed: a loader may still be at work when the program ends.
+    static DecodeQueue& queue = *new DecodeQueue;
+    return queue;
+}
+
+// A loader thread: takes decodes until none is waiting, then ends.
+void runDecodes() {
+    DecodeQueue& queue = decodeQueue();
+    for (;;) {
+        std::function<void()> decode;
+        {
+            std::lock_guard lock(queue.lock);
+            if (queue.waiting.empty()) {
+                --queue.loaders;
+                return;
+            }
+            decode = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        decode();
+    }
+}
+
+// Has a loader run `decode`, a new one while there are fewer than the limit.
+void queueDecode(std::function<void()> decode) {
+    DecodeQueue& queue = decodeQueue();
+    std::lock_guard lock(queue.lock);
+    queue.waiting.push_back(std::move(decode));
+    if (queue.loaders == kMaxLoaders) return;
+    // Counted once it has started; it cannot look at the queue before that,
+    // as the lock is held here.
+    std::thread(runDecodes).detach();
+    ++queue.loaders;
+}
+
 } // namespace
 
 void TextureMgr::addImageAsync(const std::string& fileName, Object* target,
@@ -205,10 +255,10 @@
     // The loader gets plain values and decodes; the cache, the target and
     // the texture (whose counts are not atomic) stay with the main thread.
     // PVR files are small and uploaded as they are read: all on the main
-    // thread.
-    std::string path =
-        hasPVRExtension(fileName) ? std::string() : FileUtils::fullPathFromRelativePath(fileName);
-    std::thread([load, path = std::move(path)] {
+    // thread, without a loader.
+    const bool isPVR = hasPVRExtension(fileName);
+    std::string path = isPVR ? std::string() : FileUtils::fullPathFromRelativePath(fileName);
+    std::function<void()> job = [load, path = std::move(path)] {
         auto decoded = std::make_shared<DecodedOnTheWay>();
         if (!path.empty())
             decoded->image = platform::DecodedImage::imageWithContentsOfFile(path).detach();
@@ -222,7 +272,11 @@
                 sharedTextureMgr().finishLoad(async, image.get());
             },
             false);
-    }).detach();
+    };
+    if (isPVR)
+        job(); // decodes nothing, only posts the main thread's half
+    else
+        queueDecode(std::move(job));
 }
 
 void TextureMgr::finishLoad(const AsyncObject& async, const platform::DecodedImage* image) {
